compute_image_insights asks for one thread per part as soon as more than one core is free. With two free cores and two digest algorithms it wants five threads, which takes cores that other file workers are using. It should run no more parts at once than there are free cores. The image digests should start first, so that a long hash is not left running alone at the end. A signature algorithm that the digester does not support should not cost a pass over the image. The computed values must stay the same.

The work in compute_image_insights is cut into numbered parts, and a switch inside the parallel_for callback maps each number to its job. Part 0 computes block_entropy and then section_entropy, part 1 the suspicious strings, part 2 the checksum, and every part from kFixedParts upwards computes one digest. The thread count is the expression workers_for(...) > 1 ? unsigned(parts) : 1u. The number that workers_for returns is therefore only compared with 1, and its actual value is thrown away.

That value matters. workers_for returns one for less than a mebibyte, and otherwise the number of cores that other task workers leave free. When a report works through several files side by side, the free share of one file can easily be two. The present code turns that two into the number of parts, so this image competes with the other files for their cores, which is what workers_for exists to prevent. parallel_for already takes the minimum of the task count and the worker count, so passing the workers_for result unchanged is enough to respect the limit.

Lowering the thread count alone would make another weakness more visible. parallel_for hands out indices in ascending order, and the digests have the highest indices. With fewer threads than parts, the digests would start only after the entropy, the strings and the checksum have been handed out. A digest is one sequential pass over the image that cannot be shared between threads, so a late start probably leaves one thread hashing while the others have nothing to do. The order therefore has to change together with the limit.

I put the digests first, then the strings, the checksum, the section entropy, and the block entropy last. The reason for the last position is that block_entropy is declared to compute on worker threads itself for large inputs. When it is the final part to start, it can use the threads that the finished parts release. I do not know the exact cost of the strings relative to the checksum, because it depends on the string table. I place the strings directly after the digests because a table with many strings is probably the slower of the two.

Section entropy and block entropy currently share part 0 and run one after the other. They write to different members of out and neither reads the other's result, so nothing requires that coupling. Making them two parts lets a free thread take the sections while another one counts the blocks. It also means that the last part is exactly the one that can spread over several threads.

Keeping the switch and renumbering its cases would work, but the digest index would then need a bound instead of an offset, and the order would still be hidden in case labels. A vector of std::function<void()> states the order directly: the sequence of push_back calls is the sequence in which the parts are handed out. It also removes kFixedParts and the subtraction in the default case. The cost is a few small allocations per image, which is negligible beside hashing the image. I considered sharing one pass between several algorithms, since ImageDigester accepts a list, but compute_image_insights is documented as making one pass per algorithm, and separate passes can run on separate cores.

The algorithm list has a related waste. The loop over in.trust.algorithms skips repeats but accepts any name, and Signature::digest_algorithm may hold the text of an OID that the digester does not know. ImageDigester leaves out unsupported algorithms, so a part for such a name probably goes through the whole image and ends with an empty string. signatures::digest_supported answers the question beforehand, so I check it before the repeat check. The later loop already leaves empty digests out of by_algorithm, so settle_signature_trust sees the same missing entry as today.

Take a 20 MiB image with SHA-256 and SHA-1 while two cores are free. Today parts is 5, so parallel_for is asked for five threads, and the indices mean entropy, strings, checksum, SHA-256 and SHA-1 in that order. With the new order there are six parts and two threads. SHA-256 and SHA-1 are handed out first, and the strings, the checksum, the sections and the blocks follow as each thread becomes free.

Now take the same image with SHA-256 and one unsupported OID. Today algorithms has two elements, one of the five parts is spent on the OID, and digests[1] stays empty. Afterwards algorithms holds only SHA-256, and the five parts are one digest, the strings, the checksum, the sections and the blocks. In both cases by_algorithm contains SHA-256 alone. SHA-256 itself is never filtered, because it is placed in the list before the loop, so digests.front() still refers to it.

Thread safety rests on the same rule as before: each part writes one element of digests, one member of out, or checksum. The digests vector has its final size before any closure is built, and each digest closure captures its index by value. The other captures are references to locals and parameters that outlive parallel_for, which returns only when all threads have finished. An image under a mebibyte still runs entirely on the calling thread. A failure is still rethrown to the caller, but if several parts could fail, the one reported first may differ because the order differs.

A test should pin down that the values do not depend on the schedule. It can compare the digest, blocks, sections, suspicious groups and trust for one image under a mebibyte and one well above it with the results of the individual functions. A second case should add an unsupported name and a repeated SHA-256 to in.trust.algorithms, and expect the same authenticode_sha256 and the same trust as without them. The thread limit is harder to assert directly, so I would check it with the signature benchmark on a process restricted to two cores.

@@ -1,13 +1,15 @@
 /*
  * Computes the slow insights of an image in one call, and wraps that call as a background job. The
- * work is cut into numbered parts that parallel_for may run at the same time: entropy, strings,
- * checksum and one digest per algorithm. Each part writes only its own results, so they share no
- * lock. When all have ended, the digests and the checksum together settle the signature trust,
- * unless a stop was asked for.
+ * work is cut into parts that parallel_for hands out in a fixed order: one digest per algorithm,
+ * strings, checksum, section entropy and block entropy. No more parts run at once than there are
+ * cores free for this image. Each part writes only its own results, so they share no lock. When all
+ * have ended, the digests and the checksum together settle the signature trust, unless a stop was
+ * asked for.
  */
 #include "analysis/image_insights_job.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/concurrency/parallel_for.h"
 #include "signatures/image_digest.h"
@@ -18,6 +20,9 @@
 // 8 MiB. The stop token is read between pieces, so this bounds how much is still hashed or summed
 // after a stop.
 constexpr qsizetype kPiece = 8 << 20;
+
+// A share of the work that can run beside the others: it writes results that no other part touches.
+using Part = std::function<void()>;
 
 // The Authenticode image digest with `algorithm`; empty once `stop` asks.
 std::string image_digest(const ImageInsightInputs& in, const std::string& algorithm, const StopToken& stop) {
@@ -50,39 +55,35 @@
 
 ImageInsightValues compute_image_insights(const ImageInsightInputs& in, const StopToken& stop) {
     ImageInsightValues out;
-    // SHA-256 first, then each other algorithm the signatures need, once.
+    // SHA-256 first, then each other supported algorithm the signatures need, once.
     std::vector<std::string> algorithms{"SHA-256"};
     // Skipping repeats saves a whole pass over the image for each, and appending keeps SHA-256 at
     // index 0, where digests.front() expects it.
-    for (const std::string& a : in.trust.algorithms)
+    for (const std::string& a : in.trust.algorithms) {
+        // The digester leaves out an algorithm it does not support, so a pass for one would end
+        // without a digest.
+        if (!signatures::digest_supported(a)) continue;
         if (std::find(algorithms.begin(), algorithms.end(), a) == algorithms.end()) algorithms.push_back(a);
+    }
     // Sized before the parts start, so each can fill its own element without the vector moving.
     std::vector<std::string> digests(algorithms.size());
     std::optional<uint32_t> checksum;
-    // The digests, the checksum and the string groups run beside the entropy
-    // counts, on helpers as far in the background as the caller; for a small
-    // image all of them run here.
-    constexpr size_t kFixedParts = 3;
-    const size_t parts = kFixedParts + algorithms.size();
-    parallel_for(parts, workers_for(uint64_t(in.image.size())) > 1 ? unsigned(parts) : 1u, [&](size_t part) {
-        switch (part) {
-        case 0:
-            out.blocks = block_entropy(in.image, in.block_size, stop);
-            out.sections = section_entropy(in.sections, stop);
-            break;
-        case 1:
-            out.suspicious = find_suspicious_strings(in.strings, stop, in.version_and_manifest);
-            break;
-        case 2:
-            checksum = image_checksum(in, stop);
-            break;
-        default:
-            // With two algorithms there are five parts, and parts 3 and 4 fill digests[0] and
-            // digests[1].
-            digests[part - kFixedParts] = image_digest(in, algorithms[part - kFixedParts], stop);
-            break;
-        }
-    });
+    // The parts are handed out in the order they are added here. The digests come first: each is
+    // one pass over the image that cannot be divided, so a late start would leave the other threads
+    // idle at the end.
+    std::vector<Part> parts;
+    for (size_t i = 0; i < algorithms.size(); ++i)
+        parts.push_back([&, i] { digests[i] = image_digest(in, algorithms[i], stop); });
+    parts.push_back([&] { out.suspicious = find_suspicious_strings(in.strings, stop, in.version_and_manifest); });
+    parts.push_back([&] { checksum = image_checksum(in, stop); });
+    parts.push_back([&] { out.sections = section_entropy(in.sections, stop); });
+    // The block entropy comes last: it spreads a large image over worker threads itself, so it can
+    // use the cores that the finished parts leave.
+    parts.push_back([&] { out.blocks = block_entropy(in.image, in.block_size, stop); });
+    // One thread per free core, this one included, and never more than there are parts. The helpers
+    // are as far in the background as the caller; for a small image all parts run here.
+    const unsigned workers = workers_for(uint64_t(in.image.size()));
+    parallel_for(parts.size(), workers, [&](size_t part) { parts[part](); });
     out.authenticode_sha256 = QString::fromStdString(digests.front());
     // After a stop, digests or the checksum may be missing, so `trust` is left unset rather than
     // settled on half the data.
